The sensor bank tests check clearing only through the energies. After Reset() or SetTuning() they confirm that the energies read zero, but a resonator that keeps ringing from earlier samples would pass unnoticed. The width test takes a new bank for each width, so changing the width of a bank already in use is not tested at all. Please make the tests show that after Reset(), SetTuning() or a changed SetBandWidth(), a used bank responds to new samples exactly like a new bank with the same settings. Otherwise old sound could leak into later readings while the tests stay green.

A resonator bank holds two kinds of memory: the smoothed energies that GetEnergies() returns, and the state of the complex resonators that those energies are computed from. The tests can read only the first kind directly. The present checks on clearing therefore stop at the energies, and they say nothing about whether the resonators themselves have gone quiet.

The reset test shows the gap. Its comment says that without cleared energies the second round would fail at its first sample, and that is true as far as it goes. Suppose, though, that Reset() zeroed the energies and left the resonators alone. The energies would still read zero right after the call, and after tone[5] band 46 would still be above zero, because EXPECT_GT only asks for a positive value. Leftover ringing changes the size of that value, and the size is not checked.

The tuning test has the same hole. After SetTuning(0.5f) it asserts that every energy is 0.0f, then feeds a full second of the retuned sine and expects band 45 within 2500 of 250000. One second is far longer than a resonator of this width probably rings, so any remainder of the earlier tone has died away by the time the level is read. The long feed is right for a level check, but it hides exactly the fault I care about here.

The width test avoids the question altogether. It makes a new bank for each width so that no energy carries over, which means SetBandWidth() is only ever called there on a bank that has received no samples. I want to keep that arrangement, because the level check should not depend on clearing. What is missing is a separate test that changes the width of a bank in use.

The direct approach would be to look at the resonator state, but FX and FY are private in TSensorBank, and the interface offers only energies. Opening them up for a test would be the wrong trade. The behaviour that matters is visible from outside anyway: a properly cleared bank must answer the next samples just as a new bank with the same settings does. So I feed both banks the same short tone and compare their energies band by band. This also spares me from working out by hand what a bank should read after a handful of samples, which would tie the test to the smoothing formula.

The tone has to be short and the comparison has to run from its start. 0.01 s at 22050 Hz is 220 samples, which is brief enough that leftovers should still be strong. I compare after every sample, so the earliest difference is the one reported, with its sample and band. The comparison is an ASSERT inside the helper, so one fault does not produce thousands of messages, and the calling test still goes on to its other checks. A SCOPED_TRACE at each call tells me which operation was being checked.

Take the reset case with values. The rounds use a sine of amplitude 10000, and the comparison tone has amplitude 1000. If Reset() cleared only the energies, the present lines would accept it, as described above. With the comparison, both banks would read zero for the first four samples, because the smoothing period is 5 samples at this rate. At the fifth sample, the used bank would then carry what the louder tone left behind, while the new bank would hold only the quiet one, so ASSERT_FLOAT_EQ would fail at sample 4, counting from zero. When Reset() clears both kinds of state, the two banks start equal and run the same arithmetic, so they stay equal.

For the width I go from the default of 3 to 6 and then back to 3 on one bank, feeding 0.1 s of a 440 Hz sine before each change. Both steps are real changes, so the test does not depend on what SetBandWidth() does when the value is already set. At each step, band 45 must be above zero first, then GetBandWidth() must return the new width, every energy must be zero, and the response must match a new bank set to that width. TSensorBank::Build() is documented to design the bank and then clear it, and SetBandWidth() probably goes through it, so I expect this to hold today.

Two details need care. In the tuning test, the comparison leaves its own tone in the bank, so I call Reset() before the full-second level check, which then starts from silence as it does now. Also, each used bank has received a multiple of 5 samples when it is cleared, so the comparison always begins on a smoothing boundary. Whether clearing restarts a half-finished smoothing period is a separate question that I have not confirmed, and I do not want these tests to assert it by accident.

Compared banks must come from the same place. The tuning test builds TSensors directly, so its counterpart is built directly too, while the reset and width tests take both banks from the library. That way, a difference in how the two binaries are built cannot show up as a false mismatch. The existing checks all stay with their tolerances, and the opening comment has to mention the new kind of comparison and the second helper.

@@ -7,13 +7,28 @@
 namespace {
 
 // Drives resonator banks with sines of known amplitude and compares the smoothed energies with
-// values worked out by hand. The helper takes the interface, so it feeds banks made by the library
-// as well as a TSensors built directly in a test. Energies build up over the samples, so the level
-// checks feed a full second first.
+// values worked out by hand or, after a clear, with those of a new bank fed the same samples. The
+// helpers take the interface, so they serve banks made by the library as well as a TSensors built
+// directly in a test. Energies build up over the samples, so the level checks feed a full second
+// first.
 void Feed(TSensorsIface& bank, const std::vector<std::int16_t>& samples)
 {
     for (std::int16_t s : samples)
         bank.ProcessSample(s);
+}
+
+// Feeds the same short tone to a bank that was used and cleared and to a new one with the same
+// settings. Zero energies alone do not show that the resonators are silent too; whatever still
+// rings in them makes the energies differ from the first smoothing step on.
+void ExpectSameResponse(TSensorsIface& used, TSensorsIface& fresh, int bandCount)
+{
+    const auto tone = Tone({{440.0, 1000.0}}, 0.01);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        used.ProcessSample(tone[i]);
+        fresh.ProcessSample(tone[i]);
+        for (int b = 0; b < bandCount; ++b)
+            ASSERT_FLOAT_EQ(used.GetEnergies()[b], fresh.GetEnergies()[b]) << "sample " << i << " band " << b;
+    }
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         // Without cleared energies the second round would fail at its first sample.
         bank->Reset();
     }
+
+    SCOPED_TRACE("after Reset()");
+    auto fresh = AmbrelLibrary::Get().MakeSensors(22050, 46, 98);
+    ExpectSameResponse(*bank, *fresh, 98);
 }
 
 TEST(Sensors, TuningMovesTheCentresAndClearsTheEnergies)
@@ -69,9 +88,37 @@
         ASSERT_EQ(sensors.GetEnergies()[b], 0.0f) << b;
     EXPECT_NEAR(centres[45], 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-3);
 
+    {
+        SCOPED_TRACE("after SetTuning()");
+        TSensors fresh(22050, 45, 96);
+        fresh.SetTuning(0.5f);
+        ExpectSameResponse(sensors, fresh, 96);
+        // The level check below starts from silence again.
+        sensors.Reset();
+    }
+
     // A sine a quarter tone up now sits at the centre of band 45.
     Feed(sensors, Tone({{440.0 * std::pow(2.0, 0.5 / 12.0), 1000.0}}, 1.0));
     EXPECT_NEAR(sensors.GetEnergies()[45], 250000.0, 2500.0);
+}
+
+TEST(Sensors, ChangingTheWidthOfAUsedBankClearsIt)
+{
+    auto bank = AmbrelLibrary::Get().MakeSensors(22050, 45, 96);
+    // The default width is 3, so both steps are real changes.
+    for (float width : {6.0f, 3.0f}) {
+        SCOPED_TRACE(width);
+        Feed(*bank, Tone({{440.0, 1000.0}}, 0.1));
+        ASSERT_GT(bank->GetEnergies()[45], 0.0f);
+        bank->SetBandWidth(width);
+        EXPECT_FLOAT_EQ(bank->GetBandWidth(), width);
+        for (int b = 0; b < 96; ++b)
+            ASSERT_EQ(bank->GetEnergies()[b], 0.0f) << b;
+
+        auto fresh = AmbrelLibrary::Get().MakeSensors(22050, 45, 96);
+        fresh->SetBandWidth(width);
+        ExpectSameResponse(*bank, *fresh, 96);
+    }
 }
 
 TEST(Sensors, WidthIsThePeakToHalfwayPowerRatio)
@@ -80,7 +127,8 @@
     const double halfway = 440.0 * (1.0 + std::pow(2.0, 1.0 / 12.0)) / 2.0;
     const auto tone = Tone({{halfway, 1000.0}}, 1.0);
     for (float width : {3.0f, 6.0f}) {
-        // A new bank for each width, so no energy carries over.
+        // A new bank for each width, so no energy carries over and the levels do not depend on
+        // the clearing, which has its own test.
         auto bank = AmbrelLibrary::Get().MakeSensors(22050, 45, 96);
         bank->SetBandWidth(width);
         EXPECT_FLOAT_EQ(bank->GetBandWidth(), width);
